The read tests say little about answers that a block must not take. Four short answers get a verdict check, but nothing checks that the window keeps its values, and nothing tries an empty answer, an answer without a key, or one that belongs to the preceding block. Please cover refusals across the read table, including what a bare key with no value means under each non-decoder rule. The text, character-flag, reserve-server and short-list tests should also confirm that controls survive a refused answer. A wrong value accepted here would show as the terminal's own setting.

The present refusal test, ScanBlocksRefuseTooFewFields, makes four calls to Apply and compares four verdicts. Blocks 55, 115 and 63 must give Rejected, and block 65 must give ParseError. That pins the classification of a short list, but it says nothing about the controls. If the judging step started to write into the window before it had counted the fields, these four lines would still pass.

The table-driven tests have the opposite gap. The text cases end once the control shows c.Shown, the flag cases end once the box matches c.Want, and the reserve server cases end once RESSERV matches c.On. Each of them leaves a known value in a control, which is exactly the starting point that a refusal check needs. Sending one bad answer there costs a few lines and covers many blocks.

The bad answer has to be one that no rule can take. I use "ERROR;" because every decoder key is registered with its "=", and this text has no "=" at all. A prefix cannot match it, a scan format that starts with a key cannot get past its literal part, and the decoder has no key to find. So one constant serves every row, whichever rule the row uses, and the tests need no assumption about the rule of a particular block.

For the short lists I turn the four calls into a table. Each case first sends a whole answer, which must be accepted, then records the named texts and boxes, and then sends several short answers. After each short answer the verdict is checked and the recorded state is compared again. The four existing answers stay in the table with the verdicts they have today, so no present check is lost.

Block 63 shows the difference. Today "SPEEDFLAGS=1,1;" is only expected to give Rejected. In the new test "SPEEDFLAGS=0,5,0;" goes first and leaves SpeedLiminOut1 cleared and SpeedLimitOut2 ticked. Then "SPEEDFLAGS=1,1;" must give Rejected and must leave both boxes so. A version that applied the two fields it had read would tick SpeedLiminOut1, and the comparison would fail, while the present check would not notice.

Block 65 is the case where the verdict is not Rejected. The whole answer "LLSADDR=1,2,255,0,-1,3,4,5;" leaves the first address at 1. After that, seven nines are one field short of eight, so the verdict is ParseError and LLSAddr1 still has to show 1. I want this case next to the others, because a parse error ends the block without another attempt, and it would be easy to assume that its partial fields are used.

I choose the short answers so that they do not depend on details of the conversions. "SPEEDFLAGS=1,,1;" has an empty field in the middle and comes up short whether the fields are read as numbers or as characters. A letter in place of a number would be less certain, because a character conversion would accept it. For the same reason I leave out a trailing comma before the ";". The tests should pin the rule and not my guess about a format string.

The table as a whole needs its own check, since hand-picked blocks only protect themselves. The test that looks up every key already works out which keys a row depends on, from its prefix, its format and, for a decoder row, its query. I move that derivation into KeysOf so that the new tests can use it as well. Copying it would leave two versions that could drift apart. It returns a set, so a row whose prefix and format name the same key gives it once, and the lookup loop below works as before.

With the keys at hand, every row gets an empty answer, the answer with no key, and its own key with the "=" missing. All three must be Rejected, for decoder rows too. Rows with any other rule also get their key with an "X" in front. Their rules want the key at the very start, so remains of an earlier message before it must spoil the answer. I do not ask this of decoder rows, because the decoder probably looks for its keys anywhere in the text.

The same loop sends each non-decoder row an answer under the key of the block before it. This is the mix-up that a slow terminal could cause: the answer to one query arrives after the next query has gone out. Purging before a send helps, but the row's own rule is the last line of defence. If two neighbouring rows ever shared a key, the answer would legitimately match, so such a key is skipped. Decoder rows are left out here as well, because a known key from another block is something they accept by design.

A key with no value is a different matter, because the rules disagree about it. A Prefix row accepts it with an empty value, a PrefixFields row reports a parse error, a Scan row refuses it, and a ScanFallback row accepts it and sets Fallback. The present flag cases touch this only with "ROAMINGMODE=" and "RPMFILTER=". A test that switches on row.Rule states the whole contract in one place.

That test calls JudgeReadAnswer directly instead of going through Apply. It needs answer.Value and answer.Fallback, which the fixture's helper does not hand back. It also keeps the check on the judgement alone, so an accepted empty value is not put into the controls of every block. What a particular block makes of an empty value belongs in the case tables, where it can be stated for that block.

In the flag loop I read the box before the refused answer and compare with that reading, instead of repeating the c.Want expression. The check then says just what it means, namely that the refusal changes nothing. In the reserve server loop the comparison is with c.On, so the refused port is tried three times against a cleared box and once against a ticked one. A bad port answer can therefore neither switch the reserve server on nor off.

An alternative would be to play these answers through the scripted link and the whole engine. That would add attempts and pauses to each case, while the question here is only what one answer does. Apply judges and applies a single answer without a link, so it is the right level. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -7,6 +7,33 @@
 
 #include <cstring>
 #include <set>
+
+namespace {
+
+// An answer that no rule takes: every key is listed with its "=", and this text has none.
+constexpr char kNoKeyAnswer[] = "ERROR;";
+
+// The keys that a row depends on, each with its "=" as the decoder lists it.
+std::set<std::string> KeysOf(const TReadRow& row)
+{
+    std::set<std::string> keys;
+    if (row.Prefix)
+        keys.emplace(row.Prefix);
+    if (row.Format) {
+        const std::string format(row.Format);
+        // A format without "=" gives an empty key, because npos + 1 wraps to 0.
+        keys.insert(format.substr(0, format.find('=') + 1));
+    }
+    if (row.Rule == TReadRule::Decoder) {
+        const std::string query(row.Query);
+        // A decoder row has its key in the query alone: without the first "G" and the last "$", a
+        // query such as GIP$ gives "IP=".
+        keys.insert(query.substr(1, query.size() - 2) + "=");
+    }
+    return keys;
+}
+
+} // namespace
 
 // Many blocks put something else in place of a value that stands for "not set", and which texts
 // count as such differs from block to block. "(null)" empties the password of block 8 but is shown
@@ -68,6 +95,9 @@
         // cost the block its further attempts.
         EXPECT_EQ(Apply(c.Block, c.Answer), TReadVerdict::Accepted);
         EXPECT_EQ(Text(c.Control), QString::fromUtf8(c.Shown));
+        // A refused answer leaves the text as the accepted one set it.
+        EXPECT_EQ(Apply(c.Block, kNoKeyAnswer), TReadVerdict::Rejected);
+        EXPECT_EQ(Text(c.Control), QString::fromUtf8(c.Shown));
     }
 }
 
@@ -125,6 +155,10 @@
             SetControlChecked(*form, c.Control, before);
             EXPECT_EQ(Apply(c.Block, c.Answer), TReadVerdict::Accepted);
             EXPECT_EQ(Checked(c.Control), c.Want < 0 ? before : c.Want == 1);
+            // A refused answer neither ticks nor clears the box.
+            const bool shown = Checked(c.Control);
+            EXPECT_EQ(Apply(c.Block, kNoKeyAnswer), TReadVerdict::Rejected);
+            EXPECT_EQ(Checked(c.Control), shown);
         }
 }
 
@@ -181,15 +215,50 @@
               (std::vector<bool>{true, false, true, true, false, true}));
 }
 
-// Here 3 fields come where 4 are due, 3 where 6 are and 2 where 3 are.
+// Block 55 is due 4 fields, block 115 is due 6, block 63 is due 3 and block 65 is due 8. The whole
+// answer goes in first, so that a short one has something it could wrongly change.
 TEST_F(ReadTest, ScanBlocksRefuseTooFewFields)
 {
-    EXPECT_EQ(Apply(55, "CONTROLPOINT1=1,N,2;"), TReadVerdict::Rejected);
-    EXPECT_EQ(Apply(115, "EVENTFLAGS1=1,0,1;"), TReadVerdict::Rejected);
-    EXPECT_EQ(Apply(63, "SPEEDFLAGS=1,1;"), TReadVerdict::Rejected);
-    // This block matches its prefix before it splits the fields, so a short list is a parse error
-    // and not a refusal. The engine asks no second time after a parse error.
-    EXPECT_EQ(Apply(65, "LLSADDR=1,2,3;"), TReadVerdict::ParseError);
+    struct Case {
+        int Block;
+        const char* Whole;
+        std::vector<const char*> Short;
+        TReadVerdict Want;
+        std::vector<const char*> Texts;
+        std::vector<const char*> Boxes;
+    } cases[] = {
+        {55, "CONTROLPOINT1=555012345,N,373056789,E;",
+         {"CONTROLPOINT1=1,N,2;", "CONTROLPOINT1=1,N;", "CONTROLPOINT1=;"}, TReadVerdict::Rejected,
+         {"Point1Latd", "Point1Latm", "Point1Latmm", "Point1Lond", "Point1Lonm", "Point1Lonmm"}, {}},
+        {115, "EVENTFLAGS1=1,0,1,1,0,1;",
+         {"EVENTFLAGS1=1,0,1;", "EVENTFLAGS1=0,1,0,0,1;"}, TReadVerdict::Rejected, {},
+         {"EVENT_PLUS1", "EVENT_MINUS1", "SEND_GPRS1", "SEND_SMS1", "SEND_GOLOS1", "WRITE_POINT1"}},
+        {63, "SPEEDFLAGS=0,5,0;",
+         {"SPEEDFLAGS=1,1;", "SPEEDFLAGS=1,,1;"}, TReadVerdict::Rejected, {},
+         {"SpeedLiminOut1", "SpeedLimitOut2"}},
+        // This block matches its prefix before it splits the fields, so a short list is a parse
+        // error and not a refusal. The engine asks no second time after a parse error.
+        {65, "LLSADDR=1,2,255,0,-1,3,4,5;",
+         {"LLSADDR=1,2,3;", "LLSADDR=9,9,9,9,9,9,9;"}, TReadVerdict::ParseError,
+         {"LLSAddr1", "LLSAddr4", "LLSAddr8"}, {"LLS1", "LLS3", "LLS4", "LLS5", "LLS8"}},
+    };
+    const auto window = [this](const Case& c) {
+        QStringList shown;
+        for (const char* name : c.Texts)
+            shown << Text(name);
+        for (const char* name : c.Boxes)
+            shown << QString(Checked(name) ? "ticked" : "cleared");
+        return shown;
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Apply(c.Block, c.Whole), TReadVerdict::Accepted) << c.Whole;
+        const QStringList before = window(c);
+        for (const char* answer : c.Short) {
+            SCOPED_TRACE(answer);
+            EXPECT_EQ(Apply(c.Block, answer), c.Want);
+            EXPECT_EQ(window(c), before);
+        }
+    }
 }
 
 // A coordinate is one whole number that is split from the right: the last five digits, the two
@@ -276,6 +345,9 @@
         Apply(29, c.Resip);
         Apply(30, c.Answer);
         EXPECT_EQ(Checked("RESSERV"), c.On);
+        // A refused port switches the reserve server neither on nor off.
+        EXPECT_EQ(Apply(30, kNoKeyAnswer), TReadVerdict::Rejected);
+        EXPECT_EQ(Checked("RESSERV"), c.On);
     }
 }
 
@@ -348,26 +420,70 @@
         known.insert(key.Key);
     for (const TReadRow& row : ReadTable()) {
         SCOPED_TRACE(row.Block);
-        std::vector<std::string> keys;
-        if (row.Prefix)
-            keys.emplace_back(row.Prefix);
-        if (row.Format) {
-            const std::string format(row.Format);
-            // The key with its "=", as the decoder lists it. A format without "=" gives an empty
-            // key, because npos + 1 wraps to 0.
-            keys.push_back(format.substr(0, format.find('=') + 1));
-        }
-        if (row.Rule == TReadRule::Decoder) {
-            const std::string query(row.Query);
-            // A decoder row has its key in the query alone: without the first "G" and the last
-            // "$", a query such as GIP$ gives "IP=".
-            keys.push_back(query.substr(1, query.size() - 2) + "=");
-        }
+        const std::set<std::string> keys = KeysOf(row);
         // Without this, a row that names no key would pass, since the loop below would have
         // nothing to check.
         EXPECT_FALSE(keys.empty());
         for (const std::string& key : keys)
             EXPECT_TRUE(known.count(key)) << key;
+    }
+}
+
+TEST_F(ReadTest, EveryBlockRefusesAnAnswerWithoutItsKey)
+{
+    std::set<std::string> previous;
+    for (const TReadRow& row : ReadTable()) {
+        SCOPED_TRACE(row.Block);
+        const std::set<std::string> keys = KeysOf(row);
+        EXPECT_EQ(Apply(row.Block, ""), TReadVerdict::Rejected);
+        EXPECT_EQ(Apply(row.Block, kNoKeyAnswer), TReadVerdict::Rejected);
+        for (const std::string& key : keys) {
+            // The key without its "=" is not the key.
+            EXPECT_EQ(Apply(row.Block, key.substr(0, key.size() - 1) + ";"), TReadVerdict::Rejected) << key;
+            // Every rule but the decoder's wants the key at the very start.
+            if (row.Rule != TReadRule::Decoder) {
+                EXPECT_EQ(Apply(row.Block, "X" + key + "1;"), TReadVerdict::Rejected) << key;
+            }
+        }
+        // The answer of the block before, come too late. A decoder row takes any key it knows.
+        for (const std::string& key : previous)
+            if (row.Rule != TReadRule::Decoder && !keys.count(key)) {
+                EXPECT_EQ(Apply(row.Block, key + "1;"), TReadVerdict::Rejected) << key;
+            }
+        previous = keys;
+    }
+}
+
+// Judged only and not applied: what a block shows for an empty value is its own matter.
+TEST_F(ReadTest, TheRuleDecidesWhatAKeyWithoutAValueMeans)
+{
+    for (const TReadRow& row : ReadTable()) {
+        if (row.Rule == TReadRule::Decoder)
+            continue;
+        SCOPED_TRACE(row.Block);
+        for (const std::string& key : KeysOf(row)) {
+            TReadAnswer answer;
+            answer.Text = key;
+            const TReadVerdict verdict = JudgeReadAnswer(*form, row, key, answer);
+            switch (row.Rule) {
+            case TReadRule::Prefix:
+                EXPECT_EQ(verdict, TReadVerdict::Accepted);
+                EXPECT_TRUE(answer.Value.empty());
+                break;
+            case TReadRule::PrefixFields:
+                EXPECT_EQ(verdict, TReadVerdict::ParseError);
+                break;
+            case TReadRule::Scan:
+                EXPECT_EQ(verdict, TReadVerdict::Rejected);
+                break;
+            case TReadRule::ScanFallback:
+                EXPECT_EQ(verdict, TReadVerdict::Accepted);
+                EXPECT_TRUE(answer.Fallback);
+                break;
+            case TReadRule::Decoder:
+                break;
+            }
+        }
     }
 }
 
